When the text in a prompt, such as a long path or search string, is wider than the box, its start is drawn and the rest is cut off, wherever the cursor is. The cursor then waits on the last column while the user types or moves through characters they cannot see. The active field should show the part of its text around the cursor, so that what is being edited stays visible.

`draw_prompt` puts `shown + value` into the paragraph for each field, so a row begins with the label and the first character of the value, and the box cuts off whatever does not fit. The cursor gets separate treatment: `x` is the label length plus `view->cursor`, and it is held on the box's last column when it would go further. The drawn text therefore ignores the cursor, and once the cursor passes the right edge the two no longer belong together. Backspace at the end of a long path, for example, removes a character that is not on screen.

The cursor column is already the right one for a scrolled field, so only the text has to change. If the start of the value is dropped so that the cursor position lands on the last column, the existing limit on `x` gives exactly that column. I can work out the number of characters to drop from the label length, the cursor and the inner width on each draw. The alternative is a remembered scroll offset, which would allow the cursor to move inside the visible part before the text shifts. That needs state in the prompt or its view, though, and both are declared elsewhere, so I prefer the calculation without state.

Take a label shortened to "…", a value of 40 digits and 28 inner columns. With the cursor at 40, the present lines draw "…" and the first 27 digits, with the cursor on column 27. The new lines drop 41 + 1 - 28 = 14 digits and draw the last 26, which leaves column 27 blank for the cursor. With the cursor at 30, 4 digits are dropped and digit 30 sits under the cursor on column 27. With the cursor at 10, its column is 11, so nothing is dropped and the row looks as it does today.

A row that exactly fills the box needs a decision. With "…" and 27 characters in 28 columns, a cursor at the end asks for column 28, one too many. I keep that row whole and leave the cursor on the last character, because hiding a character of a value that fits would be worse. Scrolling therefore starts only when label and value together exceed the width. The calculation adds 1 to the column before subtracting the width, so an inner width of 0 cannot wrap. The cut has to go through `byte_of`, since the cursor counts characters and a path may contain multi-byte ones.

In a prompt with two fields, only the active row follows the cursor; the other one keeps showing its start. `row` must therefore be known before the loop that builds the lines. A test should pin the drawn row and the cursor column for the three cursor positions above, the row that exactly fits, a value with multi-byte characters, and an inactive long field.

@@ -251,6 +251,22 @@
     return context.tab().prompt.has_value();
 }
 
+namespace {
+
+// The part of `value` to draw behind a label of `label` characters in a row of `width` columns:
+// all of it while the row fits or the cursor is inside the box, else without as many characters
+// at its start as bring the cursor onto the last column. With a label of 1, 40 digits and a width
+// of 28, the cursor at 30 drops 4 digits; at the end, 40, it drops 14 and stands behind the rest.
+[[nodiscard]] std::string visible_value(std::string_view value, std::size_t label,
+                                        std::size_t cursor, std::size_t width) {
+    const std::size_t column = label + cursor;
+    if (label + chars(value) <= width || column < width) return std::string(value);
+    // One is added before the width is taken off, so a width of 0 does not wrap.
+    return std::string(value.substr(byte_of(value, column + 1 - width)));
+}
+
+}  // namespace
+
 void draw_prompt(Canvas& canvas) {
     const std::optional<PromptView> view = input_prompt_display(canvas.context.tab());
     if (!view) return;
@@ -279,19 +295,25 @@
     // shown, not by the full one.
     std::vector<std::size_t> shown_label;
     std::vector<std::size_t> shown_text;
+    // The n == 0 tests, here and for x, keep n - 1 from wrapping and the empty vectors from being
+    // indexed.
+    const std::size_t row = n == 0 ? 0 : std::min(view->active_field, n - 1);
     for (const auto& [label, value] : view->fields) {
         const std::string shown = trim_prefix(label, value, inner.width);
+        // The rows stored so far give this one's number. Only the active field follows the
+        // cursor; the other one shows its start.
+        const std::size_t cursor = shown_label.size() == row ? view->cursor : 0;
+        const std::string visible = visible_value(value, chars(shown), cursor, inner.width);
         shown_label.push_back(chars(shown));
         shown_text.push_back(chars(shown) + chars(value));
-        paragraph.lines.push_back({toolkit::Span{.text = shown + value}});
+        paragraph.lines.push_back({toolkit::Span{.text = shown + visible}});
     }
     toolkit::render(buffer, inner, paragraph);
 
-    // The n == 0 tests keep n - 1 from wrapping and the empty vectors from being indexed.
-    const std::size_t row = n == 0 ? 0 : std::min(view->active_field, n - 1);
     std::size_t x = n == 0 ? 0 : std::min(shown_label[row] + view->cursor, shown_text[row]);
-    // A value wider than the box runs past its edge; the cursor stays on the box's last column
-    // instead of following it off the box, or off the screen.
+    // x is measured on the whole value. Where visible_value dropped the start, the cursor belongs
+    // on the box's last column, and the limit below puts it there; behind a value that just fits
+    // it keeps the cursor on the last character.
     if (inner.width == 0 || row >= inner.height) return;
     // With the label "…", 40 digits and 28 inner columns, x is 41 before this and 27 after. The
     // return above rules out a width of 0, where the subtraction would wrap.
